The frame-saving benchmarks spell out the size of a frame in the file as the record size plus a bare 8 in three places. State that rule once and explain it, so both benchmarks keep reporting comparable sizes. The reported figures must stay the same.

SaveFrame and BuildFrame both publish a bytes_per_frame counter, and each works the value out for itself. SaveFrame adds 8 to writer.LastRecordBytes() twice, once for the counter and once for SetBytesProcessed, while BuildFrame adds 8 to record.Size(). Nothing beside these expressions says what the 8 is. It is the length prefix that CProcessRecordFile puts before every record, and LastRecordBytes() counts only the record's body. If one of the three sums were changed without the others, the two benchmarks would report different sizes for the same frame, or SaveFrame's throughput would disagree with its own counter.

I want a small helper, ReportFrameBytes, that takes the state and the record size, sets the counter and returns the frame's size in the file. The 8 becomes a named constant next to it. A constant alone would explain the number but would leave the sum and the counter name repeated, so the helper should own both. It returns the size because SaveFrame also needs it for SetBytesProcessed. BuildFrame has no use for the return value: it writes no file and sets no throughput today, and I do not want to add a new figure to its output.

The results do not change. For a record of 1000 bytes, the present lines give a counter of 1008 in either benchmark, and 50 iterations of SaveFrame give 50400 processed bytes. With the helper, the counter is still 1008 and the product is still 50 times 1008. An empty record gives 8 both ways.

The helper adds in std::int64_t, whereas the present code adds in the unsigned size type and converts afterwards. A stream holds at most 2,147,483,647 bytes, so both orders give the same value. SaveFrame still reads LastRecordBytes() before writer.Close(), as it does now. This is benchmark code, so I see no need for a separate test; comparing the bytes_per_frame values for both argument sets before and after is enough.

@@ -46,6 +46,17 @@
         f.AddBolt(3);
 }
 
+constexpr std::int64_t kRecordLengthBytes = 8; // the length the file holds before each record
+
+// Sets the bytes_per_frame counter for a frame whose record has recordBytes bytes, and returns
+// the frame's size in the file: the record and the length before it.
+std::int64_t ReportFrameBytes(benchmark::State& state, std::size_t recordBytes)
+{
+    const std::int64_t frameBytes = static_cast<std::int64_t>(recordBytes) + kRecordLengthBytes;
+    state.counters["bytes_per_frame"] = static_cast<double>(frameBytes);
+    return frameBytes;
+}
+
 void SaveFrame(benchmark::State& state)
 {
     CProcessSourceFixture f;
@@ -74,8 +85,8 @@
             break;
         }
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(writer.LastRecordBytes() + 8);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.LastRecordBytes() + 8));
+    const std::int64_t frameBytes = ReportFrameBytes(state, writer.LastRecordBytes());
+    state.SetBytesProcessed(state.iterations() * frameBytes);
     writer.Close();
     std::filesystem::remove(path);
 }
@@ -96,7 +107,7 @@
         encoder.Encode(source, selection, record);
         benchmark::DoNotOptimize(record.Data());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(record.Size() + 8);
+    ReportFrameBytes(state, record.Size());
 }
 BENCHMARK(BuildFrame)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
